When a `CheckedChanged` handler of a radio button throws, the change of the whole group stops halfway. The old button is already unchecked, the new one never becomes checked, and the rest of the group hears nothing. After a click, the button also keeps its hover state, and the mouse or key event is not marked as handled.

A throwing handler should not leave the group without a choice. The selection, the events of the group and the button's own state should still be completed, and the exception should then reach the caller as it does today.

A radio group changes in several steps, and most of them run code that belongs to somebody else. `UncheckGroup` walks the siblings and calls `SetCheckedInGroup(false, false)` on each member, which clears `checked` and raises the event. `Toggle` then flips this button's flag and raises its event. No step is protected from the one before it, so an exception from a subscriber leaves through all of them.

Take buttons A, B and C in group 0, in that order, with A checked and a handler on A that throws. The user clicks B. Under the present lines A becomes unchecked, its handler throws, and the loop ends before it reaches B and C. `Toggle` never gets to `checked = !checked`, so all three flags are false. In `OnMouseUp`, B has just been set to `kButtonHover`, and neither `SetState(kButtonNormal)` nor `event.handled = true` runs.

That outcome is worse than the failed handler itself. A radio group with nothing checked is a state that the user cannot normally produce by clicking, because clicking a checked button leaves it checked. Owners also read `checked` directly, so they could go on to act on a group without a choice. The exception says nothing about this damage.

With the new lines the same click runs to its end. A, B and C are all set to unchecked and report it, B is flipped to checked and reports that, its state goes back to `kButtonNormal`, and the event is marked as handled. Only then does the exception from A's handler continue to the caller. The order of the events is the one that the comment in `Toggle` describes, so a group whose handlers do not throw behaves as before.

I do this with a small file-local class, `FirstFailure`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws it again once the steps are done. I keep the first exception because it is the one that the caller gets today. If a later handler throws too, that second exception is dropped, since only one can be thrown and the earliest is the most useful for finding the cause.

Two simpler ways suggest themselves, and I reject both. Swallowing the exception would keep the group intact but hide a real fault in a subscriber. Setting all the flags first and raising the events afterwards would also protect the selection, but handlers would then see different values of `checked` while they run: today B still reads as unchecked when A reports. Callers may depend on that sequence, so I leave it alone.

`SetCheckedInGroup` needs the same care as `Toggle`. With both arguments true it calls `UncheckGroup` before it stores the value, so a throwing sibling prevents the requested button from being checked. It now stores `value` whatever happened before, raises its own event, and rethrows last. The nested calls with both arguments false go through the same code: each has at most one event to raise, and its exception is caught by the loop in `UncheckGroup`, which goes on to the next child.

The two release handlers differ slightly. In `OnMouseUp` the state is set again after `Toggle`, so both that and the handled flag have to survive a throw. In `OnKeyUp` the state is already `kButtonNormal` before `Toggle` runs, so only `event.handled` is lost today. I could set that flag earlier there, but the same event record may be reused if a handler pumps messages, so I keep the assignment after the toggle and defer the exception instead.

One corner remains a judgement call. If a checked button is clicked and its own handler throws each time, the handler is called for the unchecking and again for the checking, as it would be without the throw. The button ends up checked and the first exception is reported. Also, `Toggle` cannot tell a handler's exception from a failure to allocate the copy of the child list. In that case nothing has been unchecked, and the clicked button would be flipped anyway. I accept this, because the program is out of memory at that point and the exception is still reported.

A test should put three radio buttons under one parent, check the first and give it a throwing handler, then release the mouse over the second. It should expect the exception, only the second button checked, an unchecked event from the third, the normal state and a handled event. The same set-up should be run with the space key and with `SetCheckedInGroup(true, true)`. One more case, with two handlers that throw different exceptions, should pin down that the first one arrives.

@@ -5,9 +5,34 @@
 #include "ui/ControlTypes.h"
 #include "ui/UIRoot.h"
 
+#include <exception>
+
 namespace UI {
 
 namespace {
+
+// Carries a change of several steps to its end although a handler called by one of them throws:
+// Run keeps the first exception, and Rethrow passes it on once every step has had its turn.
+// Exceptions after the first are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Runs two-state toggles in which a press arms the control and the matching release flips it. A
 // left mouse press takes the capture so that the release arrives here even outside the control,
@@ -151,9 +176,11 @@
 {
     // UncheckGroup comes back into this method with both flags false, so the recursion stops after
     // one level.
-    if (value && exclusive) UncheckGroup();
+    FirstFailure failure;
+    if (value && exclusive) failure.Run([this] { UncheckGroup(); });
     checked = value;
-    OnCheckedChanged();
+    failure.Run([this] { OnCheckedChanged(); });
+    failure.Rethrow();
 }
 
 void RadioButton::UncheckGroup()
@@ -163,21 +190,27 @@
     if (!parent) return;
     // A handler may change the children: go by a copy, skipping any that left.
     const std::vector<Control*> children = parent->Children().List();
+    // A handler that throws does not keep the rest of the group from being unchecked.
+    FirstFailure failure;
     for (Control* child : children) {
         if (child->GetParent() != parent || child->GetTypeId() != kRadioButtonTypeId) continue;
         auto* radio = static_cast<RadioButton*>(child);
-        if (radio->group_ == group_) radio->SetCheckedInGroup(false, false);
-    }
+        if (radio->group_ == group_) failure.Run([radio] { radio->SetCheckedInGroup(false, false); });
+    }
+    failure.Rethrow();
 }
 
 void RadioButton::Toggle()
 {
     // The group includes this button, so its flag is already false when it is flipped and clicking
     // a checked radio button leaves it checked. With A checked and B clicked, A and B both report
-    // unchecked, then B reports checked.
-    UncheckGroup();
+    // unchecked, then B reports checked. That holds when a handler throws as well: its exception
+    // goes on only after B has reported, so the group is not left without a checked button.
+    FirstFailure failure;
+    failure.Run([this] { UncheckGroup(); });
     checked = !checked;
-    OnCheckedChanged();
+    failure.Run([this] { OnCheckedChanged(); });
+    failure.Rethrow();
 }
 
 void RadioButton::OnMouseDown(MouseEvent& event)
@@ -190,12 +223,14 @@
 {
     if (!IsEnabled() || !IsShownOnScreen() || event.button != kMouseLeft || GetState() != kButtonPressed) return;
     EndOwnCapture();
+    FirstFailure failure;
     if (ContainsPoint(event.window.x, event.window.y)) {
         SetState(kButtonHover);
-        Toggle();
+        failure.Run([this] { Toggle(); });
     }
     SetState(kButtonNormal);
     event.handled = true;
+    failure.Rethrow();
 }
 
 void RadioButton::OnKeyDown(KeyEvent& event)
@@ -208,11 +243,13 @@
 void RadioButton::OnKeyUp(KeyEvent& event)
 {
     if (!IsEnabled() || !IsShownOnScreen() || event.key != kSpaceKey) return;
+    FirstFailure failure;
     if (GetState() == kButtonPressed) {
         SetState(kButtonNormal);
-        Toggle();
-    }
-    event.handled = true;
+        failure.Run([this] { Toggle(); });
+    }
+    event.handled = true;
+    failure.Rethrow();
 }
 
 }  // namespace UI
